Make the menus' highlighted item and index describe what the user is really pointing at. Today, with the exit dialog open, the highlighted item comes back as an entry of the menu underneath, picked by the dialog's choice number. Result lists give an index but an empty item, and the four pickers give -1 and an empty item even while their strip is on the screen.

Wanted: the dialog's own choice text, the title of the current song in a list, and the current cell's position and text in a visible picker. A picker that is not shown keeps giving -1 and empty text. The state dump reports the index, so it should be trustworthy there.

The two functions involved are highlighted_index and highlighted_item, and they are meant to be read as a pair: one gives the position of the highlight, the other gives the text at that position. highlighted_item begins by calling highlighted_index, returns an empty string when the result is negative, and otherwise uses the number to index a caption. That only works if both functions mean the same state, and at present they do not always do so.

The disagreement is in the exit dialog. highlighted_index checks state_ first and returns f_.ExitChoice when the dialog is open. highlighted_item then switches on beneath(), which is the state under the dialog. So the number belongs to the dialog, while the text is taken from the panel that the dialog covers.

A concrete case shows it. Suppose the exit dialog is open over the language panel and ExitChoice is 1. The index is 1, beneath() is State::LanguagePanel, and the function returns the text of LblLang(1), which is 國語. The user is looking at 桌面. If the dialog was opened over the function panel instead, the same choice gives the text of LblOnOff(1), so the answer depends on something that has no bearing on the choice.

The second gap is the result lists. For them highlighted_index returns the current row of MSFlexGrid1, which is a usable answer, but highlighted_item has no case for a list and falls to its default, an empty string. A reader learns that row 3 is current and gets no hint of which song that is, although the grid holds the record.

The third gap is the pickers. The default branch of highlighted_index gives -1 for anything that is not a list, and the comment above the switch says so explicitly for pickers. Yet a picker has a current cell, which the Zoom box covers on the screen, and the Picker class exposes its row, column, column count and text. The information exists and is simply not passed on.

My first decision is to switch highlighted_item on state_ rather than beneath(), with a case of its own for State::ExitDialog that reads frmExitMSG.Caption1. With the example above, the index stays 1 and the text becomes that of Caption1[1], which is 桌面. Since beneath() equals state_ whenever the dialog is closed, the six panel cases return exactly what they return now outside the dialog.

I considered the opposite repair, which is to make highlighted_index follow beneath() as well. That would make the pair consistent, but it would report a highlight the user cannot move while the dialog is up. It would also change the index that the state dump prints for the dialog today. The index is already right there, so it is the text that has to move.

For lists I take the title from the grid at the row that highlighted_index has just returned, using the KtvName column, the one the grid's own SortByTitle sorts by. Adding the singer or the song number is tempting, but the function returns a single caption everywhere else, and a joined string would need a format that nobody has asked for. An empty grid has a current row of -1, so the existing early return yields an empty string before any row is read.

For pickers I count the cell along the rows, as the picker's header describes its grid order: row times columns plus column. Take a phonetic picker standing on row 2, column 3. Its grid has 11 cells per row, so the index becomes 25 and the item becomes the text of that cell. Under the present code the same position gives -1 and an empty string.

The state alone is not enough to decide that a picker has a highlight. CloseTitleFRM hides whichever picker window is open, for example when a song starts, and the menu state probably stays on that picker afterwards. I therefore ask the picker whether it is Visible and return -1 when it is not. I treat a picker with no filled cells in the same way, because then there is no cell to stand on. The early return in highlighted_item covers both situations without a second check.

One edge remains that I accept on purpose. The phonetic grid has fixed places, and some of its cells may be empty. If the cursor stands on such a cell, the index is a real position and the text is empty. That is an accurate description of the screen, and a reader can still tell it apart from no highlight at all, since only the latter gives -1.

The mapping from a state to its picker goes into a small function in the anonymous namespace, because both highlight functions need it and the class declaration stays as it is. The pickers are public members of Menus, so a free function can reach them through a const reference. While I am there, the array of the six top menu captions exists both in place_highlights and in highlighted_item. I let both use one shared list, so that the caption the highlight box moves to and the caption that is reported cannot drift apart.

What callers notice is limited. The state dump prints highlighted_index, so its value changes from -1 to a cell number while a picker is on the screen, and it stays the same for panels, lists, the exit dialog and the closed menu. The item text changes for the dialog, the lists and the visible pickers. The comment that says pickers give -1 becomes false and has to be rewritten along with the code. Neither function modifies anything, so no navigation or drawing depends on the order in which they are called.

Tests should pin the dialog first: open it over two different panels with the same ExitChoice, and expect the same dialog caption both times. A list test should move the grid's current row and expect the title of that row, then empty the grid and expect -1 with empty text. A picker test should compare the index with row, columns and column after a move to another row, compare the item with current_text, and then unload the strip and expect -1 again. One check per panel that index and text still match the highlighted caption would guard the part that is not supposed to change.

@@ -1,7 +1,9 @@
 // The menu model: states, what each state shows, the panel steps, Ctrl+A and Esc.
+#include <array>
 #include <exception>
 
 #include "app/form1.h"
+#include "catalogue/result_grid.h"
 #include "catalogue/text.h"
 #include "menu/menus.h"
 
@@ -20,6 +22,35 @@
                                                   "LoveList",   "FunctionPanel",    "LoveBar",       "ExitDialog"};
 
 void show(osd::Caption& c, bool on) { c.set_Visible(on); }
+
+// The top menu's items in the order of its highlight index.
+std::array<const osd::Caption*, 6> top_items(const Form1& f) {
+  return {&f.lblopt1, &f.lblopt2, &f.lblopt3, &f.lblopt4, &f.lblopt5, &f.lblopt6};
+}
+
+// The picker that belongs to a state; nullptr for a state without one. Its strip need not be up:
+// a picker can be unloaded while the state stays.
+const Picker* picker_of(const Menus& menus, State s) {
+  switch (s) {
+    case State::SurnamePicker: return &menus.frmSinger;
+    case State::SingerPicker: return &menus.FrmSinger2;
+    case State::PhoneticPicker: return &menus.frmPhonSong;
+    case State::LovePicker: return &menus.FrmLoveSong;
+    default: return nullptr;
+  }
+}
+
+// A picker's current cell, counted from 0 along the rows; -1 while the strip is not shown or has
+// no cell to stand on.
+int picker_index(const Picker& picker) {
+  if (!picker.Visible() || picker.filled() == 0) return -1;
+  return static_cast<int>(picker.row() * picker.columns() + picker.col());
+}
+
+// The title of a song in the result grid. The row must be one the grid has.
+const std::string& listed_title(const Form1& f, std::size_t row) {
+  return f.catalogue.MSFlexGrid1.text(row, static_cast<std::size_t>(catalogue::Column::KtvName));
+}
 
 }  // namespace
 
@@ -141,8 +172,8 @@
 
 void Menus::place_highlights() {
   auto onto = [](osd::Caption& hl, const osd::Caption& item) { hl.move(item.Left(), item.Top()); };
-  osd::Caption* top[] = {&f_.lblopt1, &f_.lblopt2, &f_.lblopt3, &f_.lblopt4, &f_.lblopt5, &f_.lblopt6};
-  f_.imgselect.set_Top(top[top_]->Top());  // the top menu's highlight moves up and down only
+  // The top menu's highlight moves up and down only.
+  f_.imgselect.set_Top(top_items(f_)[static_cast<std::size_t>(top_)]->Top());
   onto(f_.LblLangBack, f_.LblLang(static_cast<std::size_t>(lang_)));
   // LblWord(0) is itself moved onto the chosen word item as the panel's highlight.
   onto(f_.LblWord(0), f_.LblWord(static_cast<std::size_t>(word_)));
@@ -163,26 +194,33 @@
 
 std::string Menus::FirstCharOfTitle2() const { return std::string(catalogue::FirstChars(f_.lblTitleMenu2.text(), 1)); }
 
+// The text at highlighted_index. Both follow state_ itself, so an open exit dialog gives its own
+// choice and not an item of the menu under it.
 std::string Menus::highlighted_item() const {
   const int i = highlighted_index();
   if (i < 0) return {};
-  switch (beneath()) {
-    case State::TopMenu: {
-      const osd::Caption* top[] = {&f_.lblopt1, &f_.lblopt2, &f_.lblopt3, &f_.lblopt4, &f_.lblopt5, &f_.lblopt6};
-      return top[i]->text();
+  const auto at = static_cast<std::size_t>(i);
+  switch (state_) {
+    case State::TopMenu: return top_items(f_)[at]->text();
+    case State::LanguagePanel: return f_.LblLang(at).text();
+    case State::WordPanel: return f_.LblWord(at).text();
+    case State::SingerGroupPanel: return f_.CaptionSex(at).text();
+    case State::FunctionPanel: return f_.LblOnOff(at).text();
+    case State::LoveBar: return f_.CaptionLOVE99(at).text();
+    case State::ExitDialog: return frmExitMSG.Caption1.at(at).text();
+    default: {
+      // A list gives the title of its current song, a picker the text of its current cell (which
+      // is empty on an empty cell of the grid).
+      if (IsList(state_)) return listed_title(f_, at);
+      const Picker* picker = picker_of(*this, state_);
+      return picker != nullptr ? picker->current_text() : std::string();
     }
-    case State::LanguagePanel: return f_.LblLang(static_cast<std::size_t>(i)).text();
-    case State::WordPanel: return f_.LblWord(static_cast<std::size_t>(i)).text();
-    case State::SingerGroupPanel: return f_.CaptionSex(static_cast<std::size_t>(i)).text();
-    case State::FunctionPanel: return f_.LblOnOff(static_cast<std::size_t>(i)).text();
-    case State::LoveBar: return f_.CaptionLOVE99(static_cast<std::size_t>(i)).text();
-    default: return {};
   }
 }
 
 int Menus::highlighted_index() const {
-  // ExitChoice is reported ahead of the switch. Lists report the grid's current row, and pickers
-  // and Closed give -1.
+  // ExitChoice is reported ahead of the switch. Lists report the grid's current row and pickers
+  // their current cell. Closed, an empty list and a picker that is not shown give -1.
   if (state_ == State::ExitDialog) return f_.ExitChoice;
   switch (state_) {
     case State::TopMenu: return top_;
@@ -191,7 +229,11 @@
     case State::SingerGroupPanel: return sex_;
     case State::FunctionPanel: return function_;
     case State::LoveBar: return love_;
-    default: return IsList(state_) ? static_cast<int>(f_.catalogue.MSFlexGrid1.current_row()) : -1;
+    default: {
+      if (IsList(state_)) return static_cast<int>(f_.catalogue.MSFlexGrid1.current_row());
+      const Picker* picker = picker_of(*this, state_);
+      return picker != nullptr ? picker_index(*picker) : -1;
+    }
   }
 }
 
